The comparison of Phonetic_Key and upperPhoneticKey with the step-by-step reference runs on real words and a few hand-picked texts. On a machine without the large word list, rule combinations that common words do not contain go mostly unchecked. Please also compare both entry points on systematically generated short texts: every mix of up to five characters from one letter per sound class plus a hyphen, and every pair of non-NUL bytes. A reported difference should say which entry point is wrong, what it gave and what was expected. The worked examples and edge cases should check upperPhoneticKey directly too.

FastKeyEqualsStepByStepDefinition builds its texts from builtinWordList, the lines of a large list and a short row of extra texts, then compares both fast entry points with referenceKey. The large list is a file under /usr/share/dict, and readLines returns no lines when that file cannot be opened. On such a machine the comparison rests on 938 common English words and the extra texts, and the test still passes without any sign that its coverage shrank.

Real words are also an uneven sample of the rules. The key depends on the first letter, on equal class digits that are adjacent, on zeros that keep equal digits apart, on dropped characters that do not, and on the cut to four characters. English spelling produces some mixtures of these often and others hardly at all. Generated texts cover the mixtures evenly, need no file, and give the same set on every machine.

I want two generated sets, because one alphabet cannot serve both needs at a reasonable size. The first takes one letter for each class digit from 0 to 6, written as "aBCdlMr-", where the hyphen stands for a dropped character. Five characters are enough to hold a first letter, the three digits that a key can carry and a fourth digit that has to be cut off. Eight characters at lengths 0 to 5 make 37449 texts, which is small enough to enumerate completely.

That set says nothing about letters outside its alphabet, so a wrong class for, say, 'x' would pass it. The second set therefore takes all texts of at most two bytes over the values 1 to 255, which makes 65281 texts. Every letter then appears in second position in both cases, where its class decides the key, and every other non-NUL byte appears before and after letters. I leave NUL out because the program treats it as the end of a text, so a word read from a list never holds one.

Two examples show what the sets contain. "a-BaB" reduces to the letters ABAB; the two 1 digits have a zero between them, so both survive and the key is A110. "aBCdl" has the digits 1, 2, 3 and 4 after its first letter, and the key is A123 because the 4 is cut off. Neither text is among the extra texts today, and both come out of the first set without anyone having to think of them.

The failure message needs work before more texts go through it. The present condition joins both comparisons with ||, and the message always prints the expected key of the original text. Suppose upperPhoneticKey wrongly returned "a" for the text "a". The test today would report "key of 'a' differs from a", which looks like a contradiction, because the key that upperPhoneticKey should give is "A". With the entry points compared separately, the same fault reads "upperPhoneticKey of 'a' gives 'a' instead of 'A'".

The comparison loop moves into a helper, expectSameKeys, so that the word lists and both generated sets go through exactly the same check. Copying the loop into each new test would be shorter to write, but the copies could drift apart. Appending the generated texts to the existing vector would also work, yet a fault in one group could then use up the ten reported failures and hide what the others show. With separate tests, each group has its own limit of ten and its own total.

One detail of the count changes. Today a text on which both entry points fail counts as one difference; in the helper it counts as two, since each wrong key is its own finding. The final expectation is still zero differences, so this does not change which inputs pass. The expected values are also the same as before: referenceKey(text) for Phonetic_Key and referenceKey(upperAscii(text)) for upperPhoneticKey.

The generator, textsOver, starts from the empty text and extends every text of the previous length by each character of the alphabet. It appends to the vector it reads from, so it indexes texts instead of holding references or iterators, and it fixes the end of the previous length before it begins to append. The empty text stays in the result, which keeps the shortest case in both sets.

The fixed examples should pin upperPhoneticKey as well, because agreement with referenceKey alone would not catch a mistake in the reference. Each worked example has more than one letter, so its key does not depend on case and the same expected value holds for both entry points. Among the edge cases the one real divergence is a single lower-case letter: upperPhoneticKey must give "A" for "a". I also pin "-" as its own key and "--" as the empty key, so the returned lengths 1 and 0 are both checked against literal values.

@@ -1,7 +1,8 @@
 /*
  * Checks the phonetic key against worked examples and edge cases, then compares both fast entry
  * points, Phonetic_Key and upperPhoneticKey, with the slow step-by-step reference on every word of
- * the built-in list, a large list read from disk and a set of hand-picked texts. The reference and
+ * the built-in list, a large list read from disk, a set of hand-picked texts and generated sets of
+ * short texts, which need no file and hold the mixtures that real words lack. The reference and
  * the fast code share only Letters_Only, upperAscii and Fit_To_Width, so any agreement comes from
  * separate routes.
  */
@@ -48,6 +49,40 @@
     return std::string(key, upperPhoneticKey(word, key));
 }
 
+// Every text of at most maxLength characters of the alphabet, the empty text included.
+Words textsOver(std::string_view alphabet, std::size_t maxLength)
+{
+    Words texts{""};
+    std::size_t begin = 0; // the first text of the previous length
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char c : alphabet) texts.push_back(texts[begin] + c);
+        }
+    }
+    return texts;
+}
+
+// Holds both fast entry points to the reference on every text.
+void expectSameKeys(const Words& texts)
+{
+    std::size_t differences = 0;
+    const auto compare = [&](const char* entryPoint, const std::string& text, const std::string& key,
+                             const std::string& expected) {
+        // Every difference is counted, but only the first ten are reported, so a broken key does
+        // not flood the log.
+        if (key != expected && ++differences <= 10)
+            ADD_FAILURE() << entryPoint << " of '" << text << "' gives '" << key << "' instead of '" << expected << "'";
+    };
+    for (const std::string& text : texts) {
+        compare("Phonetic_Key", text, Phonetic_Key(text), referenceKey(text));
+        // The upper-case entry point is held to the reference of the upper-cased text, because it
+        // keys the text as if upper-cased.
+        compare("upperPhoneticKey", text, fastUpperKey(text), referenceKey(upperAscii(text)));
+    }
+    EXPECT_EQ(differences, 0u) << "over " << texts.size() << " texts";
+}
+
 } // namespace
 
 TEST(PhoneticKey, WorkedExamples)
@@ -59,6 +94,7 @@
         {"Lloyd", "L430"},   {"phone", "P500"},       {"fone", "F500"}};
     for (const auto& [word, key] : examples) {
         EXPECT_EQ(Phonetic_Key(word), key) << word;
+        EXPECT_EQ(fastUpperKey(word), key) << word;
         EXPECT_EQ(referenceKey(word), key) << word;
     }
 }
@@ -80,12 +116,32 @@
     EXPECT_EQ(Phonetic_Key("caf\xE9s"), "C120");
     EXPECT_EQ(Phonetic_Key("--"), "");
     EXPECT_EQ(Phonetic_Key("12"), "");
+    // The upper-case entry point gives a single letter as its capital.
+    EXPECT_EQ(fastUpperKey("a"), "A");
+    EXPECT_EQ(fastUpperKey("-"), "-");
+    EXPECT_EQ(fastUpperKey("--"), "");
     // Equal digits split only by a dropped character count once.
     EXPECT_EQ(Phonetic_Key("ac-cid"), "A230");
     EXPECT_EQ(Phonetic_Key("Mississippi"), "M221");
     EXPECT_EQ(Fit_To_Width("ABCDEF", '0', 4), "ABCD");
     EXPECT_EQ(Fit_To_Width("A", '0', 4), "A000");
     EXPECT_EQ(Fit_To_Width("", '*', 2), "**");
+}
+
+// One letter of each class, 0 to 6, and a dropped character. Five characters hold a first letter,
+// the three digits of a key and one more digit that must be cut off.
+TEST(PhoneticKey, FastKeyEqualsDefinitionOnEveryMixOfClasses)
+{
+    expectSameKeys(textsOver("aBCdlMr-", 5));
+}
+
+// Puts every letter where its class decides the key, and every other byte before and after letters.
+// NUL is left out: it ends a text, so no word holds it.
+TEST(PhoneticKey, FastKeyEqualsDefinitionOnEveryPairOfBytes)
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += char(byte);
+    expectSameKeys(textsOver(bytes, 2));
 }
 
 TEST(PhoneticKey, FastKeyEqualsStepByStepDefinition)
@@ -97,16 +153,5 @@
     // long runs of one letter, repeated classes and non-ASCII bytes.
     texts.insert(texts.end(), {"", "a", "Z", "-", "\xE9", "ab", "A-", "--", "'t", "hhhhhhhhh", "bpfvbpfv",
                                "aeiouyhw", "sc-hz", "QUEUE", "l\xE9l\xE9l\xE9"});
-    std::size_t differences = 0;
-    for (const std::string& text : texts) {
-        const std::string expected = referenceKey(text);
-        // The upper-case entry point is held to the reference of the upper-cased text, because it
-        // keys the text as if upper-cased.
-        if (Phonetic_Key(text) != expected || fastUpperKey(text) != referenceKey(upperAscii(text))) {
-            // Every difference is counted, but only the first ten are reported, so a broken key
-            // does not flood the log.
-            if (++differences <= 10) ADD_FAILURE() << "key of '" << text << "' differs from " << expected;
-        }
-    }
-    EXPECT_EQ(differences, 0u) << "over " << texts.size() << " texts";
+    expectSameKeys(texts);
 }
